The window-message layer always opens its own X connection on the server that DISPLAY names. A host that draws on one server but exchanges window messages with processes on another cannot say so without changing DISPLAY, which moves its drawing too. Let the environment variable WIN_X11_DISPLAY name the server for this layer's connection; unset or empty, DISPLAY applies as it does today. If the named server cannot be opened, do not fall back to DISPLAY: the call finds no display, later calls try again, and standard error gets one line per wrong name, not one per call.

`open_locked` is where the layer gets its X connection, and it calls `XOpenDisplay(nullptr)`. With a null name Xlib takes the server from DISPLAY, so this private connection always follows the same setting as the host's own drawing. The layer already keeps its `Display *` in its own `Connection`, separate from whatever the host opens. Only the choice of server is still tied to the host, and that is the piece that needs an option.

An environment variable suits this better than a setter function. The connection is opened lazily by whichever call comes first, so a setter would have to run before that call, and it would also need a declaration in a header that other code includes. A variable needs neither, and whoever starts the host can set it next to DISPLAY. I name it WIN_X11_DISPLAY and treat an empty value like an unset one. Passing an empty string on to Xlib would leave the meaning to Xlib, whereas turning it into `nullptr` keeps exactly the call that is made now.

Take DISPLAY set to `:0` and WIN_X11_DISPLAY set to `:7`. The present code ignores the second variable and opens `:0`. With the option, the small helper returns `:7`, `XOpenDisplay` gets that name, and the atom is interned on that server. If WIN_X11_DISPLAY is absent or empty, the helper returns `nullptr` and the call is the same as today, so existing setups notice no difference.

The harder question is what happens when `:7` does not answer. Falling back to `:0` looks friendly, but it would be the worse failure. Window messages only reach windows on the same server, so the process would appear to work while its partners sat elsewhere. It could even post to an unrelated window that happens to have the same id on the wrong server. I therefore return `nullptr`, which callers already handle as having no display. Since `c.display` stays null in that case, the next call tries again, and that retry matters just as much for a named server that starts late.

A plain null result does not tell anyone that the new setting is at fault, so a refused name deserves a line on standard error. The layer already writes there when no reader thread can be started, so this is not a new channel. Repeating the line on every attempt would flood the output of a host that posts often, because each call retries the open. I keep the last reported name in `Connection` and stay silent while it is unchanged. With `:7` down, the first call prints the line and the second only retries. If the host then sets the variable to `:8` and that fails too, `:8` gets its own line.

When the variable is not in use, a failed open stays as quiet as it is now. A machine without an X server is an ordinary situation, and a new line there would change output that nobody asked to change. The remembered name needs no lock of its own: `open_locked` already reads and writes `c.display` on the understanding that the connection lock is held, and the new field lives under the same rule.

The variable is read on each attempt to open, not once at start-up, so a correction made between two attempts takes effect. After a successful open, the early return on `c.display` means later changes do nothing, which fits the existing rule that an open connection stays open. One consequence belongs to whoever sets the option: window ids are only meaningful on their own server, so a parent window that the host made on `:0` does not work as a parent on `:7`.

A test should use fresh processes, because the connection outlives a single case. With a working DISPLAY and WIN_X11_DISPLAY empty, creating a window should succeed as before. With a working DISPLAY and WIN_X11_DISPLAY naming a server that does not exist, two successive posts should both return false, and standard error should hold exactly one line about that name. Where two servers are available, a window made with the option set should be found on the named one and not on the other.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
   Display *display = nullptr;
   Atom message_atom = None;
   int error_count = 0;
+  std::string reported_name;  // the last chosen display we reported as refused
   int wake[2] = {-1, -1};
   std::thread reader;
   std::atomic<bool> stop{false};
@@ -57,6 +60,27 @@
   return c;
 }
 
+// Names the X server that carries the window messages when it is not the one
+// in DISPLAY: a host may draw on one server while the processes it exchanges
+// messages with are on another.  Unset or empty, DISPLAY applies.
+constexpr const char *kDisplayVariable = "WIN_X11_DISPLAY";
+
+// The display name to open; nullptr stands for the one in DISPLAY.
+const char *chosen_display() {
+  const char *name = std::getenv(kDisplayVariable);
+  return name && *name ? name : nullptr;
+}
+
+// Tells once per name that the chosen display cannot be opened.  Callers only
+// learn that there is no display, and each of their calls tries again.
+void report_refused(Connection &c, const char *name) {
+  if (c.reported_name == name) return;
+  c.reported_name = name;
+  std::fprintf(stderr, "window messages: the display \"%s\" named by %s cannot be opened; DISPLAY is not used "
+                       "instead\n",
+               name, kDisplayVariable);
+}
+
 // Errors on our connection are counted and go no further.  The hook belongs
 // to our display alone, so the process-wide Xlib error handler (the host's)
 // stays untouched, and nothing points into this code once it is unloaded.
@@ -68,10 +92,16 @@
 // A display that could not be opened is tried again on the next call: a
 // server that was not up yet, or refused us once while busy, must not leave
 // the process without window messages for good.  Once open it stays open.
+// A chosen display that fails is not replaced by DISPLAY: messages would then
+// go to a server where the other processes are not.
 Display *open_locked(Connection &c) {
   if (c.display) return c.display;
-  Display *display = XOpenDisplay(nullptr);
-  if (!display) return nullptr;
+  const char *name = chosen_display();
+  Display *display = XOpenDisplay(name);
+  if (!display) {
+    if (name) report_refused(c, name);
+    return nullptr;
+  }
   if (XExtCodes *codes = XAddExtension(display)) XESetError(display, codes->extension, on_x_error);
   c.message_atom = XInternAtom(display, kMessageAtom, False);
   if (pipe2(c.wake, O_CLOEXEC | O_NONBLOCK) != 0) c.wake[0] = c.wake[1] = -1;
